LowerCase1251To promises to write exactly text.size() bytes to its output, and it allows that output to be the text's own bytes, yet no test here calls it. A stray write past the end or a fault when lowering in place would go unnoticed. Cover both a separate output and an in-place one, including the empty text and all 256 byte values.

The LowerText suite calls LowerCase1251 on c.text and looks at the std::string it returns. That says nothing about LowerCase1251To, whose header makes two further promises: the output is out[0, text.size()), and it may be the text's own bytes. LowerCase1251 is probably built on LowerCase1251To, but that would still exercise only a freshly made output. A write one byte too far, or a pass that breaks when source and destination coincide, could slip through.

The LowerTextCase rows already pair each text with its expected form, so I reuse them through two more TEST_P bodies instead of starting another table. Both put a capital Q on each side of the output. A neutral filler such as '#' would show a foreign byte written over it, but it would not show a loop that runs on in place and lower-cases the next byte, because '#' has no small form. Q becomes q in that situation, so it catches both mistakes. Separate bodies for the two outputs also let a failure say which promise broke.

Take a row with the text "AB" and the expected text "ab". Under the present lines, LowerCase1251 returns "ab" and the check is satisfied, while no caller-owned buffer is ever examined. Under the new lines, the separate output starts as "QQQQ" and must end as "QabQ". The in-place buffer starts as "QABQ" and must also end as "QabQ". If the function appended a terminating zero, the last Q would be lost in both. For an empty text, the buffer is "QQ" before and after, which pins down that a length of zero writes nothing next to the output.

The rows hold only short texts, so I also want one in-place run over the 256 byte values in a single string. Its expected side comes from LowerByte1251, since the header defines the text functions through that function. The mapping itself is checked byte by byte in the loop that ends just above, so repeating the capital ranges here would only duplicate it. Byte $41 must become $61, and the zero byte at the front must not stop the pass. An implementation that treats longer texts in blocks would be exercised here too, though whether the present one does so I have not checked.

The in-place view has to be taken from the buffer that is written, so I build it with substr over that buffer rather than passing c.text. The guards only reveal damage to the adjacent bytes, and a wilder write is a matter for a sanitizer. Partly overlapping ranges stay out, because the header allows only the text's own bytes as a shared output. Nothing else has to change: <string> and <string_view> cover what the tests use, and the existing checks keep their form.

@@ -120,6 +120,19 @@
     }
 }
 
+// One text of all 256 bytes, lowered over itself. The zero byte comes first and must not end the
+// pass. LowerByte1251 gives the expected bytes, as the test above has checked it against the pairs.
+TEST(LowerCase1251ToInPlace, LowersEveryByteValue) {
+    std::string all;
+    std::string expected;
+    for (int b = 0; b < 256; ++b) {
+        all.push_back(static_cast<char>(b));
+        expected.push_back(static_cast<char>(LowerByte1251(static_cast<unsigned char>(b))));
+    }
+    LowerCase1251To(all, all.data());
+    EXPECT_EQ(all, expected);
+}
+
 struct LowerTextCase {
     const char* name;
     std::string_view text;
@@ -131,6 +144,24 @@
 }
 
 class LowerText : public testing::TestWithParam<LowerTextCase> {};
+
+// The output lies between two capitals that must stay. A foreign byte written next to it would
+// replace one of them, and a pass that runs on in place would turn the last one into 'q'.
+TEST_P(LowerText, FillsASeparateOutputExactly) {
+    const LowerTextCase& c = GetParam();
+    std::string buffer(c.text.size() + 2, 'Q');
+    LowerCase1251To(c.text, buffer.data() + 1);
+    EXPECT_EQ(buffer, "Q" + std::string(c.expected) + "Q");
+}
+
+TEST_P(LowerText, LowersItsOwnBytesInPlace) {
+    const LowerTextCase& c = GetParam();
+    std::string buffer = "Q" + std::string(c.text) + "Q";
+    // The view must come from the buffer itself, or the input and the output would not coincide.
+    const std::string_view inside = std::string_view(buffer).substr(1, c.text.size());
+    LowerCase1251To(inside, buffer.data() + 1);
+    EXPECT_EQ(buffer, "Q" + std::string(c.expected) + "Q");
+}
 
 TEST_P(LowerText, LowersEveryByteAndKeepsTheLength) {
     const LowerTextCase& c = GetParam();
